The two pinyin tests that sweep over character codes can pass without checking anything. If PinyinInitialOfChar returned "" for every code, both NeverProducesIUOrV and FirstLevelKeepsTheInitialOfTheRanges would stay green. An initial that lost its whole range, or ranges in the wrong order, would go unnoticed there too.

Make both sweeps fail when an initial is missing or out of order, and when a letter appears outside the first level of GB2312. First-level characters should also be required to have readings, even where no initial is returned. Failures in the first sweep should show the bytes, as the other tests do. Existing checks must remain.

Both sweeps treat an empty letter as a good result. NeverProducesIUOrV accepts a code as soon as letter.empty() is true, and otherwise only rules out the three strings "I", "U" and "V". FirstLevelKeepsTheInitialOfTheRanges runs over lead bytes 0xB0 to 0xD7 and trail bytes 0xA1 to 0xFE, and on an empty letter it executes continue before it looks at the readings at all. The comment there explains the skip as "past 0xD7F9", but the condition does not test for that position, so it skips wherever a letter is missing.

The extreme case shows the problem. Suppose PinyinInitialOfChar returned "" for every window. The first test would then accept each code from 0x8000 to 0xFFFF, and the second would skip each character, so both would pass having compared nothing. A smaller fault has the same effect: if the range for "K" vanished from the table, its codes would yield "", and neither loop would object. A two-letter result such as "AB" would also get through the first test, because it is none of the three forbidden strings.

The header says what can be demanded instead. The first level of GB2312 is ordered by pinyin, each initial owns one range of codes, and a code outside the ranges gives "". So an ascending sweep should meet A, B, C and so on up to Z, without I, U and V, each as one block. I record the letters in the order they appear, adding one only when the recorded string does not already end with it, and compare the result with "ABCDEFGHJKLMNOPQRSTWXYZ". A missing initial shortens the string, and an initial that turns up again after another one appears twice. An empty letter adds nothing, because ends_with is true for an empty argument.

Under this rule the all-empty function leaves the recorded string as "", and the comparison with the 23 letters fails in both tests. With the range for "K" gone, the recorded string reads "...HJLM..." and fails as well. With an intact table, the window B0 A1 contributes "A", the codes after it in the same range add nothing, and the first code of the next range adds "B".

I considered requiring a non-empty letter for each code from 0xB0A1 to 0xD7F9, which would be stricter. The header promises one range per initial, but it does not promise that neighbouring ranges touch, so a hole between two ranges might exist in the table, and that would have to be checked first. Comparing the order of letters relies only on what is documented. The cost is that a few codes lost from the edge of a range do not show up in the recorded string.

For that reason the second sweep should still check something when the letter is empty. The header states that every Chinese character GB18030 encodes has at least one syllable, so I require non-empty syllables for the codes up to 0xD7F9 before the skip. The five codes from 0xD7FA to 0xD7FE lie beyond the end of the first level, so this demand does not cover them. The existing assertion on the initials bit stays as it is for characters that have a letter, and the comment on the skip now says that there is no initial to keep.

In the first sweep I also require that a letter is at most one byte long and that it appears only between 0xB0A1 and 0xD7F9. The size check matters because the recorded string could otherwise hide a result made of two letters that already stand next to each other, such as "WX" directly after "W" and "X". The check against I, U and V remains, since it points at the offending code directly.

The failure message of that sweep currently prints code as a decimal number, so 0xB0A1 would appear as 45217. I print testsupport::Hex(window) instead, which is what the neighbouring tests do. Both tests share the expected letters, the bounds and the recording step, so these go into an anonymous namespace near the top of the file, and string_view gets its own include. The full loops already run today, so the extra work per code is small.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "publicfunction.h"
 #include "testsupport.h"
 
 using namespace publicfunction;
 using testsupport::Gb;
+
+namespace {
+
+// The initials that own a range of codes, in the order of the codes.
+constexpr std::string_view kRangeInitials = "ABCDEFGHJKLMNOPQRSTWXYZ";
+
+// The first level of GB2312: from the first code of A to the last code of Z.
+constexpr unsigned kFirstLevelBegin = 0xB0A1;
+constexpr unsigned kFirstLevelEnd = 0xD7F9;
+
+// Records the letters an ascending sweep over the codes meets, each run of one letter once.
+// An empty letter adds nothing; a letter that comes back after another is recorded again.
+void NoteLetter(const std::string& letter, std::string& order) {
+  if (!order.ends_with(letter)) order += letter;
+}
+
+}  // namespace
 
 struct InitialsCase {
   std::string text;
@@ -59,11 +78,17 @@
 }
 
 TEST(PinyinInitialOfChar, NeverProducesIUOrV) {
+  std::string order;
   for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
     const std::string window{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     const std::string letter = PinyinInitialOfChar(window);
-    ASSERT_TRUE(letter.empty() || (letter != "I" && letter != "U" && letter != "V")) << code;
+    ASSERT_TRUE(letter.empty() || (letter != "I" && letter != "U" && letter != "V")) << testsupport::Hex(window);
+    ASSERT_LE(letter.size(), 1U) << testsupport::Hex(window);
+    ASSERT_TRUE(letter.empty() || (code >= kFirstLevelBegin && code <= kFirstLevelEnd)) << testsupport::Hex(window);
+    NoteLetter(letter, order);
   }
+  // All the other initials do come, each in one range.
+  EXPECT_EQ(order, kRangeInitials);
 }
 
 namespace {
@@ -108,13 +133,21 @@
 }
 
 TEST(PinyinReadings, FirstLevelKeepsTheInitialOfTheRanges) {
+  std::string order;
   for (unsigned lead = 0xB0; lead <= 0xD7; ++lead)
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
       const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
+      const auto readings = PinyinReadingsOf(character);
+      // A character of the first level has readings, whether or not the ranges give it a letter.
+      const bool pastFirstLevel = ((lead << 8) | trail) > kFirstLevelEnd;
+      ASSERT_TRUE(pastFirstLevel || !readings.syllables.empty()) << testsupport::Hex(character);
       const std::string letter = PinyinInitialOfChar(character);
-      if (letter.empty()) continue;  // past 0xD7F9
-      ASSERT_TRUE(PinyinReadingsOf(character).initials >> (letter[0] - 'A') & 1U) << testsupport::Hex(character);
+      NoteLetter(letter, order);
+      if (letter.empty()) continue;  // no initial to keep
+      ASSERT_TRUE(readings.initials >> (letter[0] - 'A') & 1U) << testsupport::Hex(character);
     }
+  // The sweep compared characters of every range.
+  EXPECT_EQ(order, kRangeInitials);
 }
 
 TEST(PinyinNeedle, ReadsARunOfCharacters) {
